The bucket tests judge a plain fill almost entirely by the finished picture. `MakeBucketRegion` is checked directly only by its bounds in the floating-selection test, while `FillBucketRegion` and `RealPtInMask` have no test of their own here. When a fill goes wrong, a failure therefore does not say whether the search or the painting is at fault. The listed fills also lack an opaque area painted with a pattern or a transparent colour, and transparency that borders opaque white. Please cover these pieces and cases directly, including points just outside a floating selection's rectangle, and keep every existing check.

The table of fills describes each case by the document before, the press, the colours and pattern, and then `imageAfter` and `maskAfter`. Nothing in a `BucketCase` says which pixels the search is supposed to reach. The reach has to be inferred from the painted result, so a wrong pixel in the result can come from the search or from the painting, and the table cannot tell the two apart.

The program already separates these steps. `MakeBucketRegion` finds the area for a point in `offPort` coordinates, and `FillBucketRegion` paints a given area and sets the mask by the transparency of the colours. Both are documented as working on the document alone, without window or undo. That makes them good seams for tests, and I need no change outside this one to reach them.

The smallest way to use those seams is to give each plain fill its expected area next to its expected image and mask. I add an `area` member at the end of `BucketCase`, with '#' for every pixel the search should find. A default initializer lets the Command cases stay exactly as they are, because a replacement has no connected area. A second table for areas would repeat the same documents and could drift away from the first one, so I prefer one row per case.

For the existing plain rows the area follows from the data. With the image "rr#r", "r#r.", "rr#r" and a press at the top-left pixel, the blue result is "bb#r", "b#r.", "bb#r", so the area is "##..", "#...", "##..". For the wall case the seed lies left of the opaque black column, so the area is "##...." on all three rows. The mask after that fill is "###...", and that row shows why the mask is no substitute for the area: its third '#' is the wall, which was opaque before the press.

The four plain rows also leave combinations out. Pattern 4 appears only over a fully transparent document, and neither opaque seed is painted with a transparent colour. Yet clearing bits that were set is a different demand on the mask code from leaving clear bits clear. An implementation that only ever sets bits would pass all four of those rows.

So I add four fills. The first paints pattern 4 in red and blue over opaque white up to a black wall. For a row "....#." it expects "rbrb#." on the even rows and "bbbb#." on the odd one, with the mask fully set. The positions of the red pixels are the ones the existing pattern row already establishes: every other pixel of every other row, starting at the top-left.

The second added fill starts in transparency that touches an opaque white column. Image and colour are the same white on both sides, so only the mask separates them. With the mask "..#." the fill must paint "rr.." and leave "###." behind, and the area is "##..". This is the reverse of the first row, where opaque white must stop at transparency.

The other two clear pixels. A transparent pen on "rr#.", "r##." leaves "..#.", ".##." with the mask "..##", ".###". A red pen with a transparent background and pattern 4 on blue gives "r.r#" over "...#", and the mask opens in the same gaps as "#.##" and "...#". In both cases the pixels under cleared mask bits are white, because `kClear` carries white as its colour.

A new parameterised test then takes each plain fill apart at both depths. It asks for the area, compares it with the row, and checks that image and mask are still what they were. Only then does it paint, compare the result with `imageAfter` and `maskAfter`, and expect `undoMode` to be `kUndoNone`, since recording belongs to the click and not to the painting. I make no claim there about `isDirty` or the display buffer, because the documented contract does not settle them.

The same test also starts the search from every pixel of the expected area. Connection by exact colour is symmetric, so each of those starting points has to yield the same region. This is a cheap way to catch a search that depends on scan direction, which a single seed near a corner could easily miss. In the case with the four-pixel-wide spread of letters it costs five searches, and the documents are tiny, so the loop stays small.

I also want the painting tested with an area that no search could return. The pixels "#..#", ".##.", "...." fall into three groups that touch only at corners, so they form a region of separate parts. Painted red on blue they must give "rbbr", "brrb", "bbbb", and painted again with the transparent colour they must become white and leave the mask as ".##.", "#..#", "####". If the painting quietly used the bounding rectangle, this would show it at once.

The mask table of colours and patterns starts only from a document whose mask is "....", "....". I run each of its cases from an opaque white document as well and expect the same `c.mask`. For two transparent colours with pattern 4, the expected `none` is already there before the press when the area is transparent, so that case proves little. From an opaque start the same expectation requires all eight bits to be cleared. The comment above that test has to mention both starting points.

For the floating selection, the present check compares only the bounds of the area with `selRect`. A region with a hole has the same bounds, so I compare the whole shape too. I also ask for areas from points outside the rectangle, which should come back empty with `noErr`. `selRect` is top 1, left 1, bottom 3, right 4, and bottom and right are exclusive, so (v 3, h 1) and (v 1, h 4) are the nearest points that must fail. I give each of them a fresh region, because I do not want the test to rest on how an already filled region is treated. After the floating fill, the mask should still be opaque everywhere.

`RealPtInMask` is promised to be true only inside the buffer's bounds and where the bit is set. A mask 10 pixels wide has rows padded to four bytes, so columns 10 and 11 exist in memory although they lie past the right edge. I set those bits on purpose and probe from column −1 to 11 and from row −1 to 2. Row 0 must read ".#......###..", which covers the byte boundary between columns 7 and 8 as well as the padding. I keep the buffer at the origin, as a document's buffers are, and leave a shifted origin out of this test.

@@ -1,5 +1,6 @@
 // The bucket: which pixels a fill reaches, what it paints there and how the
-// mask follows, at 8 and 24 bits; the Command-click replacement.
+// mask follows, at 8 and 24 bits; finding the area and painting it, each on
+// its own; the Command-click replacement.
 #include "tools/Bucket.h"
 
 #include "tests/support/PaintTestSupport.h"
@@ -19,6 +20,7 @@
     ColorRec pen, back;
     SInt16 pattern;
     Rows imageAfter, maskAfter;  // empty: the fill changes nothing
+    Rows area = {};              // '#': what a plain fill covers; empty for Command
 };
 
 const ColorRec kRedPen{kRed, 0}, kBluePen{kBlue, 0}, kWhiteBack{kWhite, 0}, kClear{kWhite, 1};
@@ -27,15 +29,24 @@
     // The lone opaque pixel touching the area only diagonally is not connected.
     {"opaque white stops at transparency", Rows(5, "......"), {"......", ".###..", ".##...", "...#..", "......"},
      {1, 1}, false, kRedPen, kWhiteBack, 1, {"......", ".rrr..", ".rr...", "......", "......"},
-     {"......", ".###..", ".##...", "...#..", "......"}},
+     {"......", ".###..", ".##...", "...#..", "......"}, {"......", ".###..", ".##...", "......", "......"}},
     {"a transparent seed fills the transparent area up to the wall", Rows(3, "..#..."), Rows(3, "..#..."), {0, 1},
-     false, kRedPen, kWhiteBack, 1, Rows(3, "rr#..."), Rows(3, "###...")},
+     false, kRedPen, kWhiteBack, 1, Rows(3, "rr#..."), Rows(3, "###..."), Rows(3, "##....")},
     {"exactly the seed's colour, 4-connected", {"rr#r", "r#r.", "rr#r"}, Rows(3, "####"), {0, 0}, false, kBluePen,
-     kWhiteBack, 1, {"bb#r", "b#r.", "bb#r"}, Rows(3, "####")},
+     kWhiteBack, 1, {"bb#r", "b#r.", "bb#r"}, Rows(3, "####"), {"##..", "#...", "##.."}},
     // Pattern 4 sets every other pixel of every other row; with a transparent
     // background colour its background pixels stay transparent.
     {"pattern over a transparent background colour", Rows(4, "......"), Rows(4, "......"), {3, 2}, false, kRedPen,
-     kClear, 4, {"r.r.r.", "......", "r.r.r.", "......"}, {"#.#.#.", "......", "#.#.#.", "......"}},
+     kClear, 4, {"r.r.r.", "......", "r.r.r.", "......"}, {"#.#.#.", "......", "#.#.#.", "......"},
+     Rows(4, "######")},
+    {"both colours of the pattern over an opaque area", Rows(3, "....#."), Rows(3, "######"), {2, 1}, false, kRedPen,
+     kBluePen, 4, {"rbrb#.", "bbbb#.", "rbrb#."}, Rows(3, "######"), Rows(3, "####..")},
+    {"transparency stops at opaque white", Rows(2, "...."), Rows(2, "..#."), {1, 0}, false, kRedPen, kWhiteBack, 1,
+     Rows(2, "rr.."), Rows(2, "###."), Rows(2, "##..")},
+    {"a transparent pen clears an opaque area", {"rr#.", "r##."}, Rows(2, "####"), {0, 0}, false, kClear, kWhiteBack,
+     1, {"..#.", ".##."}, {"..##", ".###"}, {"##..", "#..."}},
+    {"a transparent background colour clears between the pattern's pixels", Rows(2, "bbb#"), Rows(2, "####"), {0, 0},
+     false, kRedPen, kClear, 4, {"r.r#", "...#"}, {"#.##", "...#"}, Rows(2, "###.")},
     {"Command replaces the colour everywhere", {"r.r#", "#r.r"}, {"####", "##.#"}, {0, 0}, true, kBluePen,
      kWhiteBack, 1, {"b.b#", "#b.b"}, {"####", "##.#"}},
     {"Command on transparency colours every transparent pixel", {"..#.", "...."}, {"#.#.", "...#"}, {1, 0}, true,
@@ -65,6 +76,54 @@
     }
 }
 
+// Each plain fill taken apart: the search finds exactly the area, from any of
+// its pixels, and touches nothing; painting that area gives what the click
+// gives and records no undo.
+TEST_P(BucketTest, AreaAndPaintingOnTheirOwn) {
+    for (const BucketCase& f : kFills) {
+        if (f.command) continue;
+        SCOPED_TRACE(f.what);
+        gCurrentColor = f.pen;
+        gBackColor = f.back;
+        gPatternNo = f.pattern;
+        auto [w, rec] = MakeDoc(f.image, 0, f.mask, GetParam());
+        const int width = int(f.image[0].size()), height = int(f.image.size());
+
+        UniqueRgn area;
+        ASSERT_EQ(MakeBucketRegion(rec, f.at, area), noErr);
+        EXPECT_EQ(RegionPicture(area, width, height), f.area);
+        for (int v = 0; v < height; ++v)
+            for (int h = 0; h < width; ++h) {
+                if (f.area[size_t(v)][size_t(h)] != '#') continue;
+                UniqueRgn same;
+                EXPECT_EQ(MakeBucketRegion(rec, Point{SInt16(v), SInt16(h)}, same), noErr);
+                EXPECT_TRUE(EqualRgn(same, area)) << "from pixel " << h << "," << v;
+            }
+        EXPECT_EQ(Image(rec), f.image);
+        EXPECT_EQ(Mask(rec), f.mask);
+
+        FillBucketRegion(rec, area);
+        EXPECT_EQ(Image(rec), f.imageAfter);
+        EXPECT_EQ(Mask(rec), f.maskAfter);
+        EXPECT_EQ(rec->undoMode, kUndoNone);
+        CloseAllDocuments();
+    }
+}
+
+// An area in several parts, as no search returns it, is painted pixel for
+// pixel and not by its bounds.
+TEST_P(BucketTest, PaintsExactlyTheGivenArea) {
+    auto [w, rec] = MakeDoc(Rows(3, "bbbb"), 0, Rows(3, "####"), GetParam());
+    const UniqueRgn area = RegionOf(Rows{"#..#", ".##.", "...."});
+    FillBucketRegion(rec, area);
+    EXPECT_EQ(Image(rec), (Rows{"rbbr", "brrb", "bbbb"}));
+    EXPECT_EQ(Mask(rec), Rows(3, "####"));
+    gCurrentColor = kClear;
+    FillBucketRegion(rec, area);
+    EXPECT_EQ(Image(rec), (Rows{".bb.", "b..b", "bbbb"}));
+    EXPECT_EQ(Mask(rec), (Rows{".##.", "#..#", "####"}));
+}
+
 // A fill that changes no pixel (red over red, transparency over transparent
 // white) records nothing: the edit before stays the one to undo and the
 // document stays unmodified.
@@ -84,7 +143,7 @@
 INSTANTIATE_TEST_SUITE_P(Depths, BucketTest, testing::Values(SInt16(8), SInt16(24)),
                          [](const auto& info) { return "Depth" + std::to_string(info.param); });
 
-// The mask after a fill of a transparent area, by the transparency of the
+// The mask after a fill of a clear or opaque area, by the transparency of the
 // two colours and by the pattern (small list: 1 solid foreground, 4 light
 // grey, 13 solid background; large list: 12 solid foreground, 1 solid
 // background).
@@ -104,10 +163,13 @@
         gBackColor = ColorRec{c.backTransparent ? kWhite : kBlue, UInt8(c.backTransparent)};
         gOtherPrefs[kOtherLargePatterns] = c.large;
         gPatternNo = c.pattern;
-        WindowRef w = MakeDoc(Rows{"....", "...."}, 0, Rows{"....", "...."});
-        DoBucket(w, Point{0, 0}, false);
-        EXPECT_EQ(Mask(GetPaintWinRec(w)), c.mask);
-        CloseAllDocuments();
+        for (const Rows& before : {none, all}) {
+            SCOPED_TRACE(before == all ? "opaque before" : "transparent before");
+            WindowRef w = MakeDoc(Rows{"....", "...."}, 0, before);
+            DoBucket(w, Point{0, 0}, false);
+            EXPECT_EQ(Mask(GetPaintWinRec(w)), c.mask);
+            CloseAllDocuments();
+        }
     }
 }
 
@@ -127,9 +189,18 @@
     Rect bounds;
     GetRegionBounds(area, &bounds);
     EXPECT_EQ(bounds, rec->selRect);
+    EXPECT_EQ(RegionPicture(area, 6, 4), (Rows{"......", ".###..", ".###..", "......"}));
+    // The rectangle's bottom row and right column are already outside it.
+    for (Point outside : {Point{0, 0}, Point{3, 1}, Point{1, 4}}) {
+        SCOPED_TRACE(testing::Message() << "from pixel " << outside.h << "," << outside.v);
+        UniqueRgn nothing;
+        EXPECT_EQ(MakeBucketRegion(rec, outside, nothing), noErr);
+        EXPECT_TRUE(EmptyRgn(nothing));
+    }
 
     DoBucket(w, Point{2, 4}, false);  // image (4, 2) less the offset: (2, 1)
     EXPECT_EQ(Image(rec), (Rows{"......", ".rrr..", ".rrr..", "......"}));
+    EXPECT_EQ(Mask(rec), Rows(4, "######"));
     Rect update;
     GetRegionBounds(rec->updateRgn, &update);
     EXPECT_EQ(update, moved);
@@ -160,6 +231,22 @@
     EXPECT_EQ(Image(rec), (Rows{"g.b", "#b."}));
 }
 
+// RealPtInMask: the bit under the point, and false outside the bounds even
+// where the row's padding has bits set.
+TEST(BucketMask, RealPtInMaskReadsBitsInsideTheBounds) {
+    const World mask(1, 10, 2);
+    ASSERT_TRUE(mask.g);
+    for (int h : {0, 7, 8, 9, 10, 11}) mask.set(h, 0, 1);  // 10 and 11 are padding
+    mask.set(4, 1, 1);
+    Rows found;  // columns -1 to 11 of rows -1 to 2
+    for (int v = -1; v <= 2; ++v) {
+        std::string row;
+        for (int h = -1; h <= 11; ++h) row += RealPtInMask(Point{SInt16(v), SInt16(h)}, mask.g.get()) ? '#' : '.';
+        found.push_back(row);
+    }
+    EXPECT_EQ(found, (Rows{".............", ".#......###..", ".....#.......", "............."}));
+}
+
 // CreateMask2: a set bit for every pixel that is not exactly white.
 TEST(ColorSearch, CreateMask2MarksEveryPixelButWhite) {
     for (int depth : {8, 32}) {
